Switching sync off records a digest of every value in the store inside one write transaction, so on a large store any save made meanwhile waits until all of it has been read, digested and written. Switching sync on already avoids such waits. Switching it off should make a save wait for a short moment at a time. Edits made while the digests are being recorded must still count as made with sync off. If recording fails or the application stops partway, sync stays off and digests already recorded remain usable. Attach and compaction results must stay the same.

The problem is in detach(). It opens one SyncTransaction on connection_, turns capture off, clears the old digests, and then walks the whole store with forEachObject, calling saveDetachedDigests for each record before it commits. SyncTransaction takes the write lock at its start, so the lock covers reading every record, computing every digest and writing every row. The comment there says as much: saves wait for this transaction. On a small store nobody notices, but the wait grows with the number of records.

The single transaction does buy correctness. Capture ends inside the lock, so each save is either captured, because it committed before, or it comes after the digests and differs from them. I have to keep that property. If I only split the loop into several transactions on connection_, a save could slip in between two parts, and its new value could be digested as if the other computers already knew it. The edit would then never be recognised at the next attach.

Attach has already solved the same problem. It holds the write lock for a moment, begins a read transaction on a second connection inside that moment, and does the long reading from the snapshot while saves go on. Detach can follow the same pattern: clear the digests, turn capture off and begin the snapshot under the lock, commit, then digest from the snapshot. What the snapshot shows is fixed at the instant capture ended, whatever is saved later.

Take a record whose amount is "10" when the user switches sync off, and who then saves "12" while the digests are being recorded. Under the present code the save blocks until the commit, the stored digest is that of "10", and the row then becomes "12". Under the new code the save may land before that record is reached, but the snapshot still yields "10", so the stored digest is the same. The next attach compares "12" with the digest of "10" and should find the edit as before.

The write side needs the loop that saveStamps already has: write items until SyncTransaction::holdMs is used up, counting the previous commit's duration, commit, let waiting writers go, and continue. I don't want a second copy of that timing logic, so I move it into a helper, writeInParts, which takes an item count, a function that writes one item and an optional finishing step. saveStamps keeps only its own rule about stamps later than `now`. Its clearing of the digests becomes the finishing step, which still runs in the last transaction.

Two details of that loop must survive the move. Each transaction writes at least one item, even when the previous commit alone took longer than holdMs, or the loop might never advance. And the body runs once for an empty list, because an attach with nothing to stamp still has to clear the digests. The do-while form keeps both: with a count of 0 there is one transaction, no item is written, the finishing step runs and the loop ends. The error texts also stay: "The store is busy" when the transaction does not begin, and the caller's text otherwise.

For detach I considered writing each record's digests straight from the forEachObject callback into an open part. The lock would then stay held while the snapshot connection fetches the next record, and a connection may well load a whole entity before its first visit. So I gather digests in memory without the lock and write them in batches of 2000 records. Memory stays bounded, and the lock covers only the writing of rows.

For a store of 10,000 records, the present code makes 10,000 saveDetachedDigests calls, with all the reading between them, under one lock. The new code makes the same 10,000 calls in five batches. Each batch takes one or more transactions, and a transaction starts no further record once its elapsed time plus the last commit's duration reaches the 40 ms of holdMs. Before each batch I call letWaitingWritersGo, since the lock may otherwise be free too briefly for SQLite's busy handler to notice.

Splitting the work changes what happens when the application stops partway. Today the transaction rolls back, and the state file still says attached because saveState runs last. If I kept that order, the application could restart believing sync was on, although saves made since capture ended were never journaled. So detach sets state_.attached to false and saves the state right after the short moment, before any digest is written. The gap between the end of capture and the saved state then no longer grows with the store.

A stop or a failed part can therefore leave digests for some records and none for others. That is safe because each record's digests are true on their own. The existing comment describes the fallback when there are none at all: records added or removed are still found, and edits keep their earlier stamps. With partial digests the same fallback applies per record, so I keep what was committed instead of clearing it. Detach still does not report such a failure; it returns the result of saving the state, as now.

Detach now needs a second connection. If that one does not open, or the write transaction does not begin, no digests are recorded, capture still ends and sync still goes off. When sync was already off, or the engine's own connection cannot be opened, the path is the short one: capture off, attached false, state saved.

That makes three places that open a reader, begin a snapshot and must end it. Attach currently calls endReading by hand on each early return after the snapshot begins, which is easy to get wrong when another return is added. I put this into a small holder, StoreSnapshot, whose destructor ends the reading. Because it offers operator-> and operator*, the code that reads through it hardly changes.

Ending and closing have to stay separate in that holder. Attach closes its reader before saving the stamps, so it calls close(). Compaction has a SyncDatabase named snapshot built on the reader's handle, which probably holds prepared statements until the function returns, so the connection must not be closed under it. There I call only end(), and the connection closes afterwards through normal destruction order. Both helpers go in the unnamed namespace, so the class declaration needs no new members.

A test should save through another connection from inside the snapshot reader's forEachObject during detach, check that the save succeeds before detach returns, and check that a later attach stamps that edit as new. A second test should make a digest write fail after some parts are committed, and check that the saved state says detached and that a following attach succeeds. An attach with nothing to stamp should still leave no digests behind. The existing attach and compaction tests should cover the move to the shared holder.

@@ -14,6 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // The stamp given to values that were never stamped when a computer attaches: the minimum clock, so that
@@ -22,6 +25,104 @@
 SyncStamp minimumStamp(const QString& device, int joinRank) {
     return {{0, uint32_t(HlcTime::maxCounter - std::clamp(joinRank, 0, int(HlcTime::maxCounter) - 1))},
             device};
+}
+
+// The store as it was at one moment, read on a connection of its own while saves go on. The reading
+// ends with this object at the latest.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const SyncEngineConfiguration& configuration)
+        : reader_(configuration.openConnection ? configuration.openConnection(nullptr) : nullptr) {}
+    ~StoreSnapshot() { end(); }
+
+    bool isOpen() const { return reader_ && reader_->database(); }
+    bool begin() {
+        reading_ = reader_->beginReading();
+        return reading_;
+    }
+    // The connection stays open: statements prepared on it may still be there.
+    void end() {
+        if (reading_)
+            reader_->endReading();
+        reading_ = false;
+    }
+    void close() {
+        end();
+        reader_.reset();
+    }
+
+    SyncStoreConnection* operator->() const { return reader_.get(); }
+    SyncStoreConnection& operator*() const { return *reader_; }
+
+private:
+    std::unique_ptr<SyncStoreConnection> reader_;
+    bool reading_ = false;
+};
+
+// Writes `count` items in short transactions, letting a save that waits go between two of them.
+// `finish` runs in the last one, which is there even without items. `problem`: the text of the error
+// when a write is refused.
+std::optional<Error> writeInParts(SyncStoreConnection& store, qsizetype count, const QString& problem,
+                                  const std::function<bool(qsizetype)>& writeOne,
+                                  const std::function<bool()>& finish = {}) {
+    qsizetype next = 0;
+    qint64 lastCommitMs = 0; // counted in the next transaction's hold
+    do {
+        if (next > 0)
+            store.letWaitingWritersGo();
+        SyncTransaction transaction(store);
+        if (!transaction.began())
+            return syncStoreFailure(store.database(), QStringLiteral("The store is busy"));
+        QElapsedTimer held;
+        held.start();
+        const qsizetype first = next; // each transaction writes one item at least
+        for (; next < count &&
+               (next == first || held.elapsed() + lastCommitMs < SyncTransaction::holdMs);
+             ++next)
+            if (!writeOne(next))
+                return syncStoreFailure(store.database(), problem);
+        if (next == count && finish && !finish())
+            return syncStoreFailure(store.database(), problem);
+        const qint64 applied = held.elapsed();
+        if (!transaction.commit())
+            return syncStoreFailure(store.database(), problem);
+        lastCommitMs = held.elapsed() - applied;
+    } while (next < count);
+    return std::nullopt;
+}
+
+struct RecordDigests {
+    QString entity;
+    QString cloudId;
+    SyncValueDigests digests;
+};
+constexpr qsizetype digestsPerBatch = 2000; // records whose digests are held in memory at a time
+
+// Saves the digests of every record of `snapshot` in `store`. They are worked out without the write
+// lock, a batch at a time. After a failure the rest is left out: each record's digests count alone.
+void saveDigests(SyncStoreConnection& snapshot, SyncStoreConnection& store, SyncDatabase& database) {
+    QList<RecordDigests> batch;
+    bool ok = true;
+    const auto writeBatch = [&] {
+        if (!ok || batch.isEmpty())
+            return;
+        store.letWaitingWritersGo();
+        ok = !writeInParts(store, batch.size(), QStringLiteral("The sync digests could not be saved"),
+                           [&](qsizetype index) {
+                               const RecordDigests& record = batch.at(index);
+                               return database.saveDetachedDigests(record.entity, record.cloudId,
+                                                                   record.digests);
+                           });
+        batch.clear();
+    };
+    snapshot.forEachObject([&](const QString& entity, const QString& cloudId, const QJsonObject& values) {
+        if (!ok)
+            return;
+        batch.append(RecordDigests{entity, cloudId, SyncDatabase::digestsOf(values)});
+        if (batch.size() >= digestsPerBatch)
+            writeBatch();
+    });
+    writeBatch();
 }
 } // namespace
 
@@ -134,9 +235,8 @@
     // Under the write lock, for a moment: from now on every save is captured, and the reader's
     // snapshot, taken inside the same moment, holds every save before. Everything else is read from
     // that snapshot while the window's saves go on, and written back in short transactions.
-    std::unique_ptr<SyncStoreConnection> reader =
-        configuration_.openConnection ? configuration_.openConnection(nullptr) : nullptr;
-    if (!reader || !reader->database())
+    StoreSnapshot reader(configuration_);
+    if (!reader.isOpen())
         return syncError(SyncErrorCode::StoreFailure, QStringLiteral("The store cannot be opened for sync."));
     const int64_t sequence = highestOwnSequence() + 1;
     SyncStamp now;
@@ -158,7 +258,7 @@
             !database_->setApplied(state_.deviceId, sequence))
             return syncStoreFailure(connection_->database(),
                                     QStringLiteral("The sync journal could not be reset"));
-        if (!reader->beginReading())
+        if (!reader.begin())
             return syncStoreFailure(reader->database(),
                                     QStringLiteral("The store could not be read for sync"));
         capture_->setDevice(state_.deviceId);
@@ -168,32 +268,25 @@
         if (const std::optional<SyncStamp> latest = database_->latestRegisterStamp())
             capture_->clock()->observe(latest->time);
         now = {capture_->clock()->tick(), state_.deviceId};
-        if (!transaction.commit()) {
-            reader->endReading();
+        if (!transaction.commit())
             return syncStoreFailure(connection_->database(),
                                     QStringLiteral("The sync journal could not be reset"));
-        }
     }
     // The sequence is taken before the file exists, so a crash can never reuse it.
     state_.lastWritten = sequence;
-    if (auto failure = saveState()) {
-        reader->endReading();
-        return failure;
-    }
+    if (auto failure = saveState())
+        return failure;
     if (configuration_.stepForTesting)
         configuration_.stepForTesting(QStringLiteral("attach: reading"));
 
     QList<SyncRegister> stamped;
     const ChangeFileHeader header = ownHeader(sequence, ChangeFileHeader::Kind::Baseline);
     std::optional<Error> written;
-    if (auto failure = shared.registerDevice(state_.deviceId, configuration_.deviceName)) {
-        reader->endReading();
-        return failure;
-    }
+    if (auto failure = shared.registerDevice(state_.deviceId, configuration_.deviceName))
+        return failure;
     const bool read = writeAttachBaseline(*reader, shared.baselinePath(state_.deviceId, sequence), header,
                                           minimumStamp(state_.deviceId, joinRank), now, &stamped, &written);
-    reader->endReading();
-    reader.reset();
+    reader.close();
     if (!read)
         return syncStoreFailure(connection_->database(),
                                 QStringLiteral("The store could not be read for sync"));
@@ -317,68 +410,50 @@
 std::optional<Error> SyncWorker::saveStamps(const QList<SyncRegister>& stamped, const SyncStamp& now) {
     // A save made since the snapshot may have stamped the same record: its stamps, all later than
     // `now`, stay.
-    qsizetype next = 0;
-    qint64 lastCommitMs = 0; // counted in the next transaction's hold
-    do {
-        if (next > 0)
-            connection_->letWaitingWritersGo();
-        SyncTransaction transaction(*connection_);
-        if (!transaction.began())
-            return syncStoreFailure(connection_->database(), QStringLiteral("The store is busy"));
-        QElapsedTimer held;
-        held.start();
-        const qsizetype first = next; // each transaction writes one stamp at least
-        for (; next < stamped.size() &&
-               (next == first || held.elapsed() + lastCommitMs < SyncTransaction::holdMs);
-             ++next) {
-            SyncRegister reg = stamped[next];
-            if (const std::optional<SyncRegister> current =
-                    database_->loadRegister(reg.entity, reg.cloudId)) {
-                if (current->base > now) {
-                    continue; // inserted again since: a life of its own
-                }
-                for (auto it = current->valueStamps.begin(); it != current->valueStamps.end(); ++it)
-                    if (it.value() > now)
-                        reg.valueStamps.insert(it.key(), it.value());
-                if (current->deleted && *current->deleted > now)
-                    reg.deleted = std::max(*current->deleted, reg.deleted.value_or(*current->deleted));
-            }
-            if (!database_->saveRegister(reg))
-                return syncStoreFailure(connection_->database(),
-                                        QStringLiteral("The sync stamps could not be saved"));
+    const auto saveStamp = [&](qsizetype index) {
+        SyncRegister reg = stamped[index];
+        if (const std::optional<SyncRegister> current = database_->loadRegister(reg.entity, reg.cloudId)) {
+            if (current->base > now)
+                return true; // inserted again since: a life of its own
+            for (auto it = current->valueStamps.begin(); it != current->valueStamps.end(); ++it)
+                if (it.value() > now)
+                    reg.valueStamps.insert(it.key(), it.value());
+            if (current->deleted && *current->deleted > now)
+                reg.deleted = std::max(*current->deleted, reg.deleted.value_or(*current->deleted));
         }
-        // What the registers knew at detach is used up once every stamp is in place.
-        if (next == stamped.size() && !database_->clearDetachedDigests())
-            return syncStoreFailure(connection_->database(),
-                                    QStringLiteral("The sync stamps could not be saved"));
-        const qint64 applied = held.elapsed();
-        if (!transaction.commit())
-            return syncStoreFailure(connection_->database(),
-                                    QStringLiteral("The sync stamps could not be saved"));
-        lastCommitMs = held.elapsed() - applied;
-    } while (next < stamped.size());
-    return std::nullopt;
+        return database_->saveRegister(reg);
+    };
+    // What the registers knew at detach is used up once every stamp is in place.
+    return writeInParts(*connection_, stamped.size(), QStringLiteral("The sync stamps could not be saved"),
+                        saveStamp, [&] { return database_->clearDetachedDigests(); });
 }
 
 std::optional<Error> SyncWorker::detach() {
-    if (state_.attached && !openConnection()) {
-        // Remember every value as the other computers know it, so that an attach later tells the edits
-        // made meanwhile. Saves wait for this transaction; capture ends inside it, so every save is
-        // either captured or found changed then. Without the digests (the store was busy), an attach
-        // still finds records added and removed meanwhile, and edits keep their earlier stamps.
+    if (!state_.attached || openConnection()) {
+        capture_->setActive(false);
+        state_.attached = false;
+        return saveState();
+    }
+    // Remember every value as the other computers know it, so that an attach later tells the edits made
+    // meanwhile. Under the write lock, for a moment: capture ends and the reader's snapshot is taken, so
+    // every save is either captured or found changed then. The digests are read from that snapshot while
+    // saves go on, and written in short transactions. For a record without digests (the store was busy,
+    // or the application stopped in between), edits keep their earlier stamps; records added and
+    // removed meanwhile are found all the same.
+    StoreSnapshot reader(configuration_);
+    bool snapshotTaken = false;
+    {
         SyncTransaction transaction(*connection_);
         capture_->setActive(false);
-        bool ok = transaction.began() && database_->clearDetachedDigests();
-        ok = ok && connection_->forEachObject([&](const QString& entity, const QString& cloudId,
-                                                  const QJsonObject& values) {
-            ok = ok && database_->saveDetachedDigests(entity, cloudId, SyncDatabase::digestsOf(values));
-        });
-        if (ok)
-            transaction.commit();
-    }
-    capture_->setActive(false);
+        snapshotTaken = reader.isOpen() && transaction.began() && database_->clearDetachedDigests() &&
+                        reader.begin() && transaction.commit();
+    }
+    // Saved before the digests: nothing is captured any more, so a crash from here on must find sync off.
     state_.attached = false;
-    return saveState();
+    std::optional<Error> failure = saveState();
+    if (snapshotTaken)
+        saveDigests(*reader, *connection_, *database_);
+    return failure;
 }
 
 std::optional<Error> SyncWorker::detachByForce(const Error& reason) {
@@ -590,9 +665,8 @@
     sqlite3* db = connection_->database();
     // A connection of its own, in one read transaction: the records, their stamps and what they cover
     // are of one moment, and what it reads is released with it.
-    std::unique_ptr<SyncStoreConnection> reader =
-        configuration_.openConnection ? configuration_.openConnection(nullptr) : nullptr;
-    if (!reader || !reader->database() || !reader->beginReading())
+    StoreSnapshot reader(configuration_);
+    if (!reader.isOpen() || !reader.begin())
         return syncStoreFailure(db, QStringLiteral("The store could not be read for compaction"));
     SyncDatabase snapshot(reader->database());
     ChangeFileHeader header = ownHeader(sequence, ChangeFileHeader::Kind::Baseline);
@@ -627,7 +701,7 @@
                     .value_or(SyncRegister{entity, cloudId, SyncStamp::lowest(), {}, {}});
             },
             &read);
-    reader->endReading();
+    reader.end();
     if (!read)
         return syncStoreFailure(db, QStringLiteral("The store could not be read for compaction"));
     if (written)
